The hum flare in a clash follows the same pitch and fade for every shape, so repeated hits share an identical buzz beneath their varied metal. Let it differ slightly with the shape's seed, still repeatable for the same shape, leaving the other layers unchanged.

At present humFlare receives only the length, so nothing in the shape can influence its contour. Every clash gets the same curve: the pitch starts at 150 Hz, sinks towards 100 Hz, and the level decays with a time constant of 0.25 s. The shape can only scale that layer through flareLevel when the layers are mixed. makeClash is called with an entry picked by variant from kHits or kStrikes, so a listener probably hears several of these sounds close together, and a flare that never changes works against having variants.

I want to draw the pitch rise and the fade time from ranges centred on today's 0.5 and 0.25 s: 0.4 to 0.6 and 0.2 to 0.3 s. That keeps the character of the flare while making the variants distinguishable. The draws should come from a separate Random, seeded from the shape's seed mixed with a constant. Sharing the generator that sparks uses would be wrong: flare draws made before the sparks would alter the crackle, and draws made after them would depend on whether crackleLevel is above zero. The starting phase stays at zero, because varying the contour is enough.

For example, 0.25 s into the sound the flare is now at about 118 Hz for any seed. If a seed draws a rise of 0.4 and a fade time of 0.2 s, the flare starts at 140 Hz and is at about 111 Hz at that moment. Draws close to 0.6 and 0.3 s start it near 160 Hz and leave it at about 126 Hz. The layer is still normalised before mixing, so flareLevel keeps its meaning.

The output of makeClash changes wherever flareLevel is not zero, so any stored renderings probably have to be generated again. A test should pin down that the same shape gives identical samples twice. To isolate the flare, it can subtract two renderings that differ only in flareLevel, then check that this difference varies between two seeds. With flareLevel at zero, the mix should match today's.

@@ -35,8 +35,10 @@
 constexpr double kSparkHighpassHz = 2500.0;
 constexpr double kSparkQ = 0.7;
 constexpr double kRestingHumHz = 100.0;
-constexpr double kFlarePitchRise = 0.5;
-constexpr double kFlareSeconds = 0.25;
+constexpr double kFlarePitchRiseLow = 0.4;
+constexpr double kFlarePitchRiseHigh = 0.6;
+constexpr double kFlareSecondsLow = 0.2;
+constexpr double kFlareSecondsHigh = 0.3;
 constexpr double kFadeInSeconds = 0.002;
 
 double decayAt(double seconds, double timeConstant) { return std::exp(-seconds / timeConstant); }
@@ -136,15 +138,19 @@
   return out;
 }
 
-Signal humFlare(std::size_t length) {
+Signal humFlare(const ClashShape& shape, std::size_t length) {
+  // The flare has a generator of its own, so its draws change neither the metal nor the sparks.
+  Random random(shape.seed ^ 0xf1a4eu);
+  const double pitchRise = random.between(kFlarePitchRiseLow, kFlarePitchRiseHigh);
+  const double flareSeconds = random.between(kFlareSecondsLow, kFlareSecondsHigh);
   Signal out(length);
   double phase = 0.0;
   for (std::size_t i = 0; i < length; ++i) {
-    const double level = decayAt(secondsAt(i), kFlareSeconds);
-    // The pitch starts at 150 Hz and sinks towards 100, about 118 Hz after 0.25 s. The phase is
-    // wrapped to one turn as it accumulates.
+    const double level = decayAt(secondsAt(i), flareSeconds);
+    // The pitch starts between 140 and 160 Hz, depending on the seed, and sinks towards 100. The
+    // phase is wrapped to one turn as it accumulates.
     phase = std::fmod(
-        phase + kTwoPi * kRestingHumHz * (1.0 + kFlarePitchRise * level) / kSampleRate, kTwoPi);
+        phase + kTwoPi * kRestingHumHz * (1.0 + pitchRise * level) / kSampleRate, kTwoPi);
     out[i] = level * bladeTone(phase);
   }
   normalisePeak(out, 0.0);
@@ -162,7 +168,7 @@
   // their random draws, which disturbs nothing because no later layer uses the generator.
   const Signal low = shape.thumpLevel > 0 ? thump(shape, length) : Signal(length);
   const Signal crackle = shape.crackleLevel > 0 ? sparks(shape, random, length) : Signal(length);
-  const Signal flare = humFlare(length);
+  const Signal flare = humFlare(shape, length);
 
   Signal out(length);
   for (std::size_t i = 0; i < length; ++i) {
